The resource loader tests only check loading one resource by its path. Loading a whole folder is untested, although the game gets its flag icons and hats that way. Please cover it: results come in name order, files with another suffix or in a subfolder are left out, and a folder with nothing to load gives an empty list instead of an error.

The opening comment describes this file as checking resource loading by path: a failing load must throw `engine::ResourceNotFound`, and a successful one returns something usable. Loading a folder follows a different rule. `ResourceLoader::LoadAll` lists the files with a given suffix directly in a folder and loads each of them, and finding none is a normal result. `LoadFlagIcons` and `LoadHatObjects` make the same promise of name order and an empty result. If that order broke, or if an absent folder began to throw, none of the checks described in the comment would point to it.

I want a temporary store rather than the game's own assets. A check against the real flags or hats would have to repeat their names or count, so it would need changing whenever somebody adds a picture. Text files suit the purpose because `engine::TextAsset` holds only a string, so I can compare the contents directly without depending on a picture or template format. I call `LoadAll` itself for the populated case, and use the flag and hat functions only for the empty case, where no asset has to be built.

The files have to be chosen so that a wrong result shows. I write Cherry, then Apple, then Banana, so the order of writing differs from name order. Avocado.json sits in the same folder with another suffix, and Almond.txt sits one level down in Deep. Both names would sort between Apple and Banana or ahead of them, so including either one changes the count. For the folder "Notes" and the suffix ".txt", the expected paths are "Notes/Apple", "Notes/Banana" and "Notes/Cherry", with the texts "first", "second" and "third". If the loader descended into Deep, the list would hold four entries, and the size assertion would stop the test before any index is used.

Comparing both the path and the text matters. The path shows that the suffix is stripped and the order is right, while the text shows that each entry was read from its own file. For the empty result there are two situations worth separating: a folder that exists but holds nothing, and a folder that does not exist. The test creates "Canvas/Flags" without files and leaves "Prefabs/Shop/Hats" absent, so `LoadFlagIcons` meets the first situation and `LoadHatObjects` the second. Both should return an empty vector. An exception from either would fail the test, so no try block is needed.

The store is declared before the `TestGame`, so the game is destroyed first and the folder is still there for as long as the game uses it. The opening comment also needs to change, since it mentions a single temporary store and says nothing of folders. It should state that an empty folder load is not an error, because the sentence about failing loads could otherwise be read as covering it. The loader itself needs no change, because these are rules it already promises.

@@ -3,7 +3,8 @@
  * found, then what comes back when something is. Each failing load must throw
  * engine::ResourceNotFound, and its text is compared in full because some kinds put the path
  * before the shared NOT_FOUND text and others do not. The successful loads cover assets from the
- * game's own store and a small temporary store filled just for the test.
+ * game's own store and small temporary stores filled just for the tests. Loading a whole folder
+ * follows another rule: finding nothing there is no error and gives an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,35 @@
     }
 }
 
+TEST(ResourceLoader, FolderLoadsComeInNameOrderAndMayBeEmpty) {
+    testing_support::TempDir store;
+    // Written out of order, so that name order cannot come from the order of writing.
+    store.Write("Notes/Cherry.txt", "third");
+    store.Write("Notes/Apple.txt", "first");
+    store.Write("Notes/Banana.txt", "second");
+    // Neither a file with another suffix nor one in a subfolder belongs to the result.
+    store.Write("Notes/Avocado.json", "{}");
+    store.Write("Notes/Deep/Almond.txt", "nested");
+    // The flags folder exists without files; the hats folder does not exist at all.
+    std::filesystem::create_directories(store.Path() / "Canvas/Flags");
+    TestGame g("", 1, store.Path());
+
+    const struct {
+        const char* path;
+        const char* text;
+    } expected[] = {{"Notes/Apple", "first"}, {"Notes/Banana", "second"}, {"Notes/Cherry", "third"}};
+    auto notes = ResourceLoader::LoadAll<engine::TextAsset>("Notes", ".txt");
+    ASSERT_EQ(notes.size(), std::size(expected));
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(notes[i].Path(), expected[i].path);
+        EXPECT_EQ(notes[i]->text, expected[i].text);
+    }
+
+    EXPECT_TRUE(ResourceLoader::LoadFlagIcons().empty());
+    EXPECT_TRUE(ResourceLoader::LoadHatObjects().empty());
+}
+
 TEST(ResourceLoader, EnemySettingsForTheThreeLoadedTypesDiffer) {
     TestGame g;
     auto d = ResourceLoader::LoadEnemySetting("Prefabs/Enemy/EnemyAssets/Settings/DefaultEnemy");
